Weighted CNF files are also written without a "p" header: each hard clause starts with the letter "h" and each soft clause with its weight. Today such a file is refused at its first clause, so users have to compute a header and a top weight before they can solve it.

Please accept these files, including those where soft clauses come before the first "h". They declare no variable or clause count, so none should be enforced. Headerless text in which no clause starts with "h" must still be refused with today's message and line. Files with a header must read as before.

The reader knows one layout of text, the one that opens with a "p" header. The boolean `header` starts as false, and as soon as a line that is neither blank nor a comment turns up before it is set, `read_wcnf` returns "a clause before the "p" header". Weighted CNF is also written without any header, with "h" at the start of a hard clause and a weight at the start of a soft one. That text never gets past its first clause.

Take two lines, "5 1 0" and then "h -1 2 0". The present code stops with `line 1: a clause before the "p" header`. What I want is a soft clause of weight 5 on variable 1 at position 1, and a hard clause with literals -1 and 2 at position 2. Putting "p wcnf 2 2" on top by hand does not help either, because the second clause then starts with "h", `read_weight` rejects it, and the error is "not a number". The user has to rewrite every hard clause with a weight that reaches a top weight.

The simplest rule would be to accept a headerless file only if its first clause starts with "h". That fails for the example above, since nothing obliges a writer to put the hard clauses first. The opposite rule, accepting any headerless text as weighted, is worse. A plain CNF file that lost its header, say the single line "1 2 0", would be read as a soft clause of weight 1 containing only the literal 2, and the user would get an answer to a different problem without any warning.

So the "h" itself has to be the evidence, wherever it first appears. Until then the reader has to go on provisionally, treating the first word of each clause as a weight, and it has to remember that the matter is undecided. That makes four states: nothing seen yet, a header seen, clauses seen without a mark, and clauses seen with a mark. Several booleans could encode this, but they would allow combinations that mean nothing, so I replace `header` with a small `Layout` enum in the anonymous namespace.

The undecided state matters most for errors. Today any headerless text is refused at its first clause, and that message should survive when no "h" ever appears. If the reader goes on, it may hit something else first: "1 2 0" followed by "-1 2 0" fails on line 2, because -1 is not a positive weight. Reporting that would mislead, since the real trouble is the missing header. All errors already go through the `fail` lambda, so I let it check for `Layout::unmarked` and in that case name the clause before the header, at `first_line`, whatever the caller passed in.

The end of the input needs the same treatment. For "1 2 0" alone nothing goes wrong while reading, so the final check must refuse the unmarked state as well as the empty one. With no clause and no header the message stays "no "p" header" at the final line number. With unmarked clauses `fail` substitutes the older message, so "1 2 0" still gives line 1 and the same text as now. The final check comes before the one for a missing 0, so an unfinished unmarked clause is reported that way too.

This has a price. Text without a header and without an "h" is now read until its first error or its end before it is refused, and the `Formula` may hold some clauses by then, where today the refusal comes before any clause is filed. The opening comment already says that an error leaves the `Formula` partly filled, and the function returns false either way, so I consider that acceptable. Buffering the undecided words separately would cost as much memory and add a second path through the clause code.

Next is how a clause becomes hard. With a header, it is hard if the file is unweighted or its weight reaches `top`. Without one, only the mark should count. I could give marked clauses a weight of `WEIGHT_MAX` and leave the comparison alone, because `top` starts at that value. But a soft clause whose written weight is exactly `WEIGHT_MAX` would then turn hard as well, which the layout does not say. A separate `hard_mark`, set afresh at the start of each weighted clause, avoids this and leaves the header rule as it is.

The check on the number of soft clauses and variables at a clause's start exists because a soft clause needs a selector. A clause starting with "h" is known to be hard before that check, so it can skip it. The nearby comment says that a hard clause is refused there too, which will hold only for clauses made hard by their weight, so I narrow its wording. Literals of a marked clause still go through the later test, where `found->second + f.soft.size()` is compared with `max_vars`, so the total stays bounded.

Two checks depend on numbers that only a header supplies. `declared_vars` starts at 0, so without a guard the very first literal of a headerless file would be reported as above the 0 variables of the header. The comparison of `position` with `declared` would fail in the same way for any such file with a clause. Both should apply only in `Layout::header`. No substitute bound on the variable's number is needed, since variables are numbered densely by first appearance and a sparse name like 900 costs no more than 1.

A few mixtures need a decision. After "p wcnf", an "h" stays "not a number", because there the top weight is how hard clauses are told apart, and I do not want two rules in one file. A "p" line after clauses that include a marked one gets its own error, "a header after the first clause", since "a second header" would be wrong. After unmarked clauses it gives today's message. In a marked file, a word that cannot start a clause is reported as neither a weight nor "h", because "not a number" would hide one of the two valid choices.

Nothing changes for callers in how they use the function: `main.cpp` passes either standard input or a file and gets the same three results, a bool, a `Formula` and a message. Since the choice is made from the text, no option is needed.

Tests should pin down the two-line example with its clauses, weight 5, positions 1 and 2, and `vars` equal to 2. They should also cover a file that starts with "h", a marked clause spread over two lines, and "h 1 2" without its final 0. On the refusing side, "1 2 0" alone, the same line followed by "-1 2 0", and the same line followed by "p cnf 2 1" should all report the clause before the header at line 1. An "h" under "p wcnf" should still fail, and a wrong clause count under a header should still be caught.

@@ -1,9 +1,12 @@
 /*
  * Turns CNF or weighted CNF text into a Formula word by word, so a clause may run over several
  * lines or share one with others. read_wcnf carries the open clause, its weight and the map of
- * renumbered variables from line to line. The header must come first; each 0 then files the open
- * clause as hard or soft, and the clause count is compared once the input ends. The first error
- * stops the reading, with the Formula left partly filled.
+ * renumbered variables from line to line. Each 0 files the open clause as hard or soft. The text
+ * has one of two layouts. In the first a "p" header comes before the clauses, and the clause count
+ * is compared once the input ends. The second has no header: a hard clause starts with "h" and a
+ * soft one with its weight. At least one "h" is required there, since it is what tells such text
+ * from a file that lost its header. The first error stops the reading, with the Formula left
+ * partly filled.
  */
 #include "tavok/wcnf.h"
 
@@ -40,6 +43,14 @@
 // The solver numbers variables in an int; each soft clause takes one more.
 constexpr uint64_t max_vars = 1u << 30;
 
+// What the text read so far says about its layout.
+enum class Layout {
+  none,      // neither a header nor a clause yet
+  header,    // a "p" header came first
+  unmarked,  // a clause came first, and none has started with "h" so far
+  marked,    // a clause came first, and an "h" has shown that no header is meant
+};
+
 }  // namespace
 
 bool read_wcnf(std::istream& in, Formula& f, std::string& error) {
@@ -47,13 +58,21 @@
   std::string line;
   uint64_t number = 0, declared = 0, position = 0, declared_vars = 0;
   std::unordered_map<uint64_t, uint64_t> dense;  // variable of the file -> variable here
-  bool header = false, weighted = false;
+  Layout layout = Layout::none;
+  uint64_t first_line = 0;  // line of the first clause when no header precedes it
+  bool weighted = false;
   Weight top = WEIGHT_MAX;  // a level's total may pass 64 bits
   sat::Clause clause;
   Weight weight = 0;
   bool in_clause = false;
+  bool hard_mark = false;  // whether the open clause started with "h"
   auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(number) + ": " + what;
+    // As long as no "h" has come, the missing header is the error to name, whatever went wrong
+    // after it: the clauses may have been misread for want of that header.
+    if (layout == Layout::unmarked)
+      error = "line " + std::to_string(first_line) + ": a clause before the \"p\" header";
+    else
+      error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
   while (std::getline(in, line)) {
@@ -64,7 +83,8 @@
     // A comment line is skipped even inside a clause, which stays open for the next line.
     if (!(words >> word) || word[0] == 'c') continue;
     if (word == "p") {
-      if (header) return fail("a second header");
+      if (layout == Layout::header) return fail("a second header");
+      if (layout != Layout::none) return fail("a header after the first clause");
       std::string format, v, c, t;
       words >> format >> v >> c;
       int64_t vars = 0, clauses = 0;
@@ -81,17 +101,35 @@
       if (words >> t) return fail("malformed header: more than expected");
       declared_vars = static_cast<uint64_t>(vars);
       declared = static_cast<uint64_t>(clauses);
-      header = true;
+      layout = Layout::header;
       continue;
     }
-    if (!header) return fail("a clause before the \"p\" header");
+    if (layout == Layout::none) {
+      // Soft clauses may precede the first "h", so the reading goes on as if one will come. If
+      // none does, the text is refused at its first other error or at its end.
+      layout = Layout::unmarked;
+      first_line = number;
+      weighted = true;
+    }
     do {
       if (weighted && !in_clause) {
+        // After a header the top weight tells which clauses are hard, and "h" is no number.
+        hard_mark = layout != Layout::header && word == "h";
+        if (hard_mark) {
+          // A hard clause takes no selector, so the limit below does not concern it.
+          layout = Layout::marked;
+          in_clause = true;
+          continue;
+        }
         const char* p = word.c_str();
-        if (!read_weight(p, p + word.size(), weight) || *p != '\0')
+        if (!read_weight(p, p + word.size(), weight) || *p != '\0') {
+          if (layout != Layout::header)
+            return fail("neither a weight nor \"h\": \"" + word + "\"");
           return fail("not a number: \"" + word + "\"");
+        }
         if (weight < 1) return fail("a clause weight must be positive");
-        // The weight is not yet compared with top, so at the limit a hard clause is refused too.
+        // The weight is not yet compared with top, so at the limit a clause made hard by its
+        // weight is refused too.
         if (f.soft.size() + dense.size() >=
             max_vars)  // the clause's selector would be one too many
           return fail("more than " + std::to_string(max_vars) + " variables and soft clauses");
@@ -105,7 +143,10 @@
       // before it files an empty clause, which counts like the others.
       if (value == 0) {
         ++position;
-        if (!weighted || weight >= top) {
+        // Without a header the mark alone decides, however large the weight of a soft clause is.
+        const bool hard =
+            layout == Layout::header ? !weighted || weight >= top : hard_mark;
+        if (hard) {
           f.hard.push_back(clause);
           f.hard_position.push_back(position);
         } else {
@@ -120,7 +161,8 @@
       // the magnitude without negating: -INT64_MIN does not exist
       const uint64_t v =
           value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      if (v > declared_vars)
+      // Only a header declares how far the variables go.
+      if (layout == Layout::header && v > declared_vars)
         return fail("variable " + word.substr(word[0] == '-' ? 1 : 0) + " above the " +
                     std::to_string(declared_vars) + " of the header");
       // Variables are numbered densely in the order they first appear, so
@@ -135,10 +177,12 @@
   }
   ++number;
   f.vars = dense.size();
-  if (!header) return fail("no \"p\" header");
+  // For unmarked clauses fail names the first of them instead.
+  if (layout == Layout::none || layout == Layout::unmarked) return fail("no \"p\" header");
   if (in_clause) return fail("the last clause has no final 0");
-  // position counts hard and soft clauses together, as the header does.
-  if (position != declared)
+  // position counts hard and soft clauses together, as the header does. Without a header there is
+  // no count to compare it with.
+  if (layout == Layout::header && position != declared)
     return fail("the header declares " + std::to_string(declared) + " clauses, the file has " +
                 std::to_string(position));
   return true;
